The test pattern's overlay text is drawn exactly as typed, so a label naming the pattern, the picture size or the frame rate has to be written by hand and is wrong as soon as one of those settings changes. Let the overlay text contain {pattern}, {size} and {rate}, drawn as the pattern's menu name, the size as in 1280x720 and the whole-number rate. Other text in braces stays as typed. The control must keep returning the text the user entered, and both that text and the drawn text stay within 200 characters.

At the moment configure() passes settings.overlayText to m_painter.configure() unchanged. The same call also receives the pattern's kind and settings.size, yet nothing connects the text to them. A user who wants the picture to state what it is has to type something like "1280x720 at 30" as the overlay text, and that label stays on screen after the size or rate has been changed. For a test picture this is a poor result, because a label with the wrong size is worse than no label.

The information needed is already together in one place. configure() takes a complete Settings copy with the pattern index, the size and the rate. According to the comment at the top of the file, both start() and the next read() go through it with the wanted settings. If the placeholders are replaced there, each new set of settings gets a label that matches it, and neither the setters nor the painter has to know about placeholders.

The obvious alternative is to replace them in setControl(), where the text arrives. That would freeze the values at the moment of typing: a later change of format would leave the old size in the text. It would also lose what the user entered, since controls() reports m_settings.overlayText as the control's value, and a dialog would then show "1280x720" where the user had typed {size}. So the stored text stays raw, and only the string given to the painter is filled in. m_running keeps the raw Settings too, because configure() still copies settings into it on success.

Take the overlay text "cam A {size}@{rate}" with a size of 1280x720 and a rate of 30. Today the painter receives those 19 characters literally, braces included. With the new code it receives "cam A 1280x720@30". If the format then changes to 640x480 at 15, the next configure() call produces "cam A 640x480@15" from the same stored text, while controls() still reports "cam A {size}@{rate}".

The replacement works in a single pass from left to right. For each opening brace it checks whether one of the three placeholders starts there. If so, it copies the text before the brace and appends the value; if not, it moves on to the next brace. Chained calls to replace() would be shorter, but they would search values that had already been inserted, so a pattern name containing braces could be expanded a second time. I would rather not make the names in the pattern list depend on that.

Anything that is not an exact match is drawn as typed: {Size}, {fps} or a lone brace. Refusing unknown words would make setControl() reject texts that it accepts today, and braces are legitimate characters in a label. The one visible difference for existing texts is that a literal {pattern}, {size} or {rate} is now replaced. That is the purpose of the feature, and I do not add an escape syntax for it.

Length needs some care. setControl() cuts the text at 200 characters and controls() announces 200 as the maximum, but filling in values can make the text longer. Thirty-three copies of {size} are 198 characters and pass the first cut, yet at 1920x1080 they become 297 characters. The painter has so far received at most 200 characters from these lines, so I cut the filled text at 200 as well. The number would then stand in three places, so it becomes one constant, kMaxOverlayText. A text without placeholders is already within the limit and reaches the painter unchanged.

The helper cannot take a Settings argument, because TestPatternSource declares that struct as private and the helper lives in the unnamed namespace. It therefore takes the pattern name, the size and the rate separately, which also makes clear what the result depends on. The size is written with the plain "%1x%2" form and the rate with QString::number(). The rate is an int in Settings, so it has no decimals to round.

Several comments need to follow. The one above patterns() should say that a name now also reaches the picture through {pattern}, since renaming an entry changes what is drawn. The comment in setControl() should explain why the placeholders remain in the stored text. The control keeps its name, type and maximum, so a dialog built from ControlInfo gets the same description as before. It also means that the dialog does not mention the placeholders by itself.

A test can pin down the part that is reachable through the public interface: after setControl() with a text containing {size} and a setFormat() to another size, controls() still returns the text as entered. The drawn result is harder to check, but comparing pictures is probably workable. Two sources with the same pattern, size and rate, one given {size} and the other the typed-out size, should paint the same overlay line. The clock and the counters that are drawn on each frame have to be kept out of that comparison.

@@ -14,18 +14,56 @@
 
 // Paints test pictures and hands them over at a steady pace. setFormat() and setControl() only
 // store the wanted settings under the mutex and raise a flag. start(), or the next read(), copies
-// them out and passes them to the painter through configure(), which keeps the accepted set in
-// m_running. start() also sets the base time the deadlines count from, so it comes before read().
+// them out and passes them to the painter through configure(), which fills in the placeholders of
+// the overlay text and keeps the accepted set in m_running. start() also sets the base time the
+// deadlines count from, so it comes before read().
 // Each read() paints a frame, sleeps until its deadline and only then advances the counters.
 QString formatName()
 {
     return QStringLiteral("RGB");
 }
 
+// The longest overlay text, in characters: as typed, and again with its placeholders filled in.
+constexpr qsizetype kMaxOverlayText = 200;
+
+// The overlay text as it is drawn: {pattern}, {size} and {rate} give way to the values passed in,
+// and everything else stays as typed, other words in braces included.
+QString filledOverlayText(const QString &text, const QString &patternName, QSize size, int rate)
+{
+    const struct
+    {
+        QString placeholder;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("{pattern}"), patternName},
+        {QStringLiteral("{size}"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+        {QStringLiteral("{rate}"), QString::number(rate)},
+    };
+
+    // One pass over the typed text, so a value that was filled in is never searched itself.
+    const QStringView typed(text);
+    QString filled;
+    qsizetype copied = 0; // how much of `typed` is dealt with
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        for (const auto &field : fields) {
+            if (!typed.sliced(open).startsWith(field.placeholder))
+                continue;
+            filled.append(typed.sliced(copied, open - copied));
+            filled.append(field.value);
+            copied = open + field.placeholder.size();
+            break;
+        }
+    }
+    filled.append(typed.sliced(copied));
+    // The values can be longer than their placeholders.
+    return filled.left(kMaxOverlayText);
+}
+
 } // namespace
 
 // A pattern's position here is the value of the Pattern control and of the stored setting, so
-// reordering the list changes what a given number selects.
+// reordering the list changes what a given number selects. Its name is shown in the control's menu
+// and drawn for {pattern} in the overlay text.
 const QList<TestPatternSource::Pattern> &TestPatternSource::patterns()
 {
     static const QList<Pattern> list{
@@ -127,7 +165,8 @@
     text.id = TestPatternControl::OverlayText;
     text.name = QStringLiteral("Overlay text");
     text.type = ControlType::String;
-    text.maximum = 200; // characters
+    text.maximum = kMaxOverlayText;
+    // As typed, with its placeholders, so that a dialog shows what the user entered.
     text.value = m_settings.overlayText;
     return {pattern, text};
 }
@@ -153,9 +192,10 @@
             setError(error, QStringLiteral("overlay text must be text"));
             return false;
         }
-        // Longer text is cut, not refused, at the same 200 that controls() announces as the
-        // maximum.
-        m_settings.overlayText = value.toString().left(200);
+        // Longer text is cut, not refused, at the length that controls() announces as the maximum.
+        // Placeholders are stored as typed: configure() fills them in, so that they follow later
+        // changes of pattern, size and rate.
+        m_settings.overlayText = value.toString().left(kMaxOverlayText);
         break;
     }
     default:
@@ -194,7 +234,10 @@
 // failure m_configured is false.
 bool TestPatternSource::configure(const Settings &settings, QString *error)
 {
-    m_configured = m_painter.configure(patterns().at(settings.pattern).kind, settings.size, settings.overlayText, error);
+    const Pattern &pattern = patterns().at(settings.pattern);
+    const QString overlayText = filledOverlayText(settings.overlayText, QString::fromLatin1(pattern.name),
+                                                  settings.size, settings.rate);
+    m_configured = m_painter.configure(pattern.kind, settings.size, overlayText, error);
     if (m_configured)
         m_running = settings;
     return m_configured;
